Instrument indexes often carry a header of two rows: "Input" and "Output" as merged cells, and below them the row with the tag column and "min", "max" and "unit" for each side. Such a list is refused today with the message that the header names no range columns, although the two rows together name all six. Please read these lists when the pair stands among the rows where the header is looked for. If the pair leaves out a range column, the message should name it. Lists whose header is complete in one row must read exactly as before.

Everything that decides about the header looks at one row at a time. `NamedColumns` asks `ColumnFor` about each field of a row by itself, and `IsHeader` wants the tag and a range form from that one row. `MapColumns` asks `ColumnFor` again for each cell of `list.header`. A cell that says only "min" says nothing about its side, so a header split over two rows can never be complete.

Take a list whose first row is `;Input;;;Output;;`, whose second row is `Tag;min;max;unit;min;max;unit`, and whose third row is `FT-101;4;20;mA;0;10;V`. No row passes `IsHeader`: the first has both sides but no tag, and the second has the tag but no range column. `FindHeader` then falls back to the first row that names the tag column, which is the second, and `MapColumns` ends with `FileProblem::NoRangeColumns` for line 2. Since none of the six columns was recognised, the message does not say what is missing either.

The missing information is the side, and it stands in the row directly above. I therefore let the code that names columns take that row as an optional second input. A spreadsheet stores a merged cell as the text in its first cell and blanks in the others, so a group name has to hold for the blank cells after it until the next cell with text. If that next text is not a column name, or is some other column, no range column can come from it.

To turn a group and a short name into a column, I put a prefix before the name and ask `ColumnFor` again. The texts for a missing range column already spell the one-row names "In min" and "Eingang von", so the prefixes are "In " and "Eingang " for the input, and "Out " and "Ausgang " for the output. This keeps the vocabulary in one place instead of starting a second table of words for "min" and "max". Trying both languages for either group also covers a header that mixes them.

The result has to be one of `kSixRangeColumns`. Without that restriction, "In " before an empty cell could come out as the input span itself, and `Complete` may have padded the header with empty cells by the time the columns are mapped. A field that names a column by itself also keeps that meaning, so "Note" to the right of the output group is still the note.

The main risk is a list that reads well today. A complete one-row header may have a row above it with "Input" in it and a spare column called "min", and applying groups there could produce a false `ColumnTwice`. So a complete single row anywhere among the first rows keeps its priority, and the row above is consulted only when there is none. This also means that a row with the tag, "Input" and "Output" side by side remains a header of the two-column form, whatever stands below it.

`ChooseDelimiter` needs the same order, because it runs before the list is read. Its rank starts with a bool that separates a complete header from one with only the tag column. I make that a number: 0 for a header in one row, 1 for a header in two rows, 2 for the tag column alone. Row and field count then decide as they do now. The loop may stop early only at kind 0, because after a grouped header a later complete row would still win in `FindHeader`. It also has to remember the previous record, including for rows without a tag column, as the group row is normally one of those.

With these rules the example comes out as wanted. The semicolon gives kind 1 at row index 1, while the comma and the TAB read each of these lines as a single field and find no tag. The mapping puts the tag at 0, the input minimum, maximum and unit at 1, 2 and 3, and the output ones at 4, 5 and 6. The form is `RangeForm::SixColumns`, and the third row is the only data row.

An incomplete pair should get a better message than it does now. I therefore hand the row above to `MapColumns` whenever the chosen header is not complete in one row, not only when the pair is complete. With `;Input;;Output;;` above `Tag;min;max;min;max;unit`, five of the six columns are found, and the existing code for a form that was begun adds " Missing: In unit." to the English message. A second "min" below the same group becomes `ColumnTwice`, which is also the truth about that header.

The group row stays in `titleRows` and is not folded into `list.header`. The results are written back from these fields, and a header changed to "In min" would no longer be the user's own. The price is that `TagList::Name` returns the plain "min" for a grouped column, so messages about a row will name it that way. I accept that, because those messages are meant to quote the header as the file writes it.

Writing back brings one more obligation. `OwnCells` removes the result columns of an earlier run from the header and the rows, but not from the title rows. If such a block stood between the list's own columns, the group names would afterwards sit above the wrong ones, and a second reading would differ from the first. The group row therefore goes through `OwnCells` as well. When the block is at the right edge, only cells above the result columns are dropped, and other title rows stay as they are.

The row above counts only if it is directly above and not blank. `FindHeader` turns blank rows into a count, so the last entry of `titleRows` is the adjacent row only under that condition, and `grouped_` records this for a header that is not complete in one row. It has to be determined before the loop over the title rows, because that loop moves their fields out. A header at the very first row has nothing above it, and `grouped_` stays false.

I considered joining the two rows into one synthetic record before the search. That would make the later steps simpler, but it would lose a line of the file, while the rows and blank lines are kept so carefully that every result stays on its line. Passing the row above along touches more functions but leaves the data as it was read.

Tests should pin down the example with its six indices and `headerLine` 2, the same list with "Eingang" and "Ausgang" above "von", "bis" and "Einheit", and the missing unit with its message. They should also cover a complete one-row header below a row that names "Input", which must map as before, and a blank row between the two header rows, which must still be refused. A list written with its results and read again should give the same columns; the fuzz target already compares two such readings, so a grouped list would probably make a good seed for it.

@@ -55,12 +55,56 @@
     return n;
 }
 
+// A side of the device as the group name in the upper row of a two-row
+// header, and what its columns' names begin with in a header of one row.
+struct RangeGroup {
+    Column side;
+    TextPair prefixes;
+};
+constexpr std::array<RangeGroup, 2> kRangeGroups{{
+    {Column::Input, TextPair{"Eingang ", "In "}},
+    {Column::Output, TextPair{"Ausgang ", "Out "}},
+}};
+
+// The range column that a name like "min" stands for below a group name
+// ("Input" or "Output"), if any.
+std::optional<Column> GroupedColumn(Column group, std::string_view name)
+{
+    for (const RangeGroup& candidate : kRangeGroups) {
+        if (candidate.side != group) continue;
+        for (const std::string_view prefix : candidate.prefixes) {
+            const std::optional<Column> column = ColumnFor(std::string(prefix).append(name));
+            if (column && std::count(kSixRangeColumns.begin(), kSixRangeColumns.end(), *column) > 0) return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The recognised column of every field of a header row. groups is the row
+// above in a header of two rows, else empty; a group name holds for the
+// blank cells after it too, since a merged cell is saved that way.
+std::vector<std::optional<Column>> FieldColumns(const std::vector<std::string>& header,
+                                                const std::vector<std::string>& groups)
+{
+    std::vector<std::optional<Column>> columns;
+    columns.reserve(header.size());
+    std::optional<Column> group;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i < groups.size() && !TrimBlanks(groups[i]).empty()) group = ColumnFor(groups[i]);
+        std::optional<Column> column = ColumnFor(header[i]);
+        if (!column && group) column = GroupedColumn(*group, header[i]);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // The recognised columns a header row names, each once.
-ColumnMap NamedColumns(const std::vector<std::string>& header)
+ColumnMap NamedColumns(const std::vector<std::string>& header, const std::vector<std::string>& groups = {})
 {
     ColumnMap map;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (const std::optional<Column> column = ColumnFor(header[i]); column && !map.Has(*column))
+    const std::vector<std::optional<Column>> columns = FieldColumns(header, groups);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (const std::optional<Column>& column = columns[i]; column && !map.Has(*column))
             map.index[static_cast<std::size_t>(*column)] = static_cast<int>(i);
     return map;
 }
@@ -71,10 +115,11 @@
            (map.Has(Column::Input) && map.Has(Column::Output));
 }
 
-// A row that can be the header: it names the tag and the range columns.
-bool IsHeader(const std::vector<std::string>& fields)
-{
-    const ColumnMap map = NamedColumns(fields);
+// A row that can be the header: it names the tag and the range columns,
+// by itself or together with the group names in the row above.
+bool IsHeader(const std::vector<std::string>& fields, const std::vector<std::string>& groups = {})
+{
+    const ColumnMap map = NamedColumns(fields, groups);
     return map.Has(Column::Tag) && HasRangeForm(map);
 }
 
@@ -110,13 +155,15 @@
     return own;
 }
 
-// Finds the recognised columns; the message of a file problem, or "".
-std::string MapColumns(TagList& list, TSprache lang, FileProblem& problem)
+// Finds the recognised columns, with the group names above the header if it
+// has any; the message of a file problem, or "".
+std::string MapColumns(TagList& list, const std::vector<std::string>& groups, TSprache lang, FileProblem& problem)
 {
     ColumnMap& map = list.columns;
     const std::string line = std::to_string(list.headerLine);
+    const std::vector<std::optional<Column>> columns = FieldColumns(list.header, groups);
     for (std::size_t i = 0; i < list.header.size(); ++i) {
-        const std::optional<Column> column = ColumnFor(list.header[i]);
+        const std::optional<Column>& column = columns[i];
         if (!column) continue;
         const auto slot = static_cast<std::size_t>(*column);
         if (map.index[slot] < 0) {
@@ -204,6 +251,8 @@
         width_ = own_.size();
         if (width_ > kMaxCsvColumns) return TooManyFields(list.headerLine, lang_);
         list.header = OwnCells(list.header);
+        // The group names stay above the columns they belong to.
+        if (grouped_) list.titleRows.back().cells = OwnCells(list.titleRows.back().cells);
         for (CsvRecord& record : pending_)
             if (!TakeRow(record)) return TooManyFields(record.line, lang_);
         pending_.clear();
@@ -212,7 +261,8 @@
         list.blankLinesAtEnd = blanks_;
         Complete();
         FileProblem problem = FileProblem::None;
-        if (std::string message = MapColumns(list, lang_, problem); problem != FileProblem::None)
+        const std::vector<std::string> groups = grouped_ ? list.titleRows.back().cells : std::vector<std::string>{};
+        if (std::string message = MapColumns(list, groups, lang_, problem); problem != FileProblem::None)
             return Problem(problem, std::move(message));
         if (list.rows.empty()) return AtLine(FileProblem::NoRows, TxtFileNoRows, list.headerLine, lang_);
         for (TagRow& row : list.rows) row.tag = TrimBlanks(list.Cell(row, Column::Tag));
@@ -222,20 +272,30 @@
 
 private:
     // The header: the first of the first rows that names the tag and the
-    // range columns; failing that, the first that names the tag column, or
-    // the first that is not blank, so that its problem is told. The rows
-    // read after it wait in pending_. False when every row is blank.
+    // range columns; failing that, the first that does so with the group
+    // names in the row above it; failing that, the first that names the tag
+    // column, or the first that is not blank, so that its problem is told.
+    // The rows read after it wait in pending_. False when every row is blank.
     bool FindHeader()
     {
         std::vector<CsvRecord> first;
         for (CsvRecord record; first.size() < kHeaderSearchRows && source_.Next(record);)
             first.push_back(std::move(record));
         auto header = std::find_if(first.begin(), first.end(), [](const CsvRecord& r) { return IsHeader(r.fields); });
+        const bool inOneRow = header != first.end();
+        if (!inOneRow) {
+            header = std::adjacent_find(first.begin(), first.end(), [](const CsvRecord& above, const CsvRecord& r) {
+                return IsHeader(r.fields, above.fields);
+            });
+            if (header != first.end()) ++header;  // from the group names to the row below them
+        }
         if (header == first.end())
             header = std::find_if(first.begin(), first.end(),
                                   [](const CsvRecord& r) { return NamedColumns(r.fields).Has(Column::Tag); });
         if (header == first.end())
             header = std::find_if(first.begin(), first.end(), [](const CsvRecord& r) { return !IsBlank(r.fields); });
+        // Also for a header that is still incomplete, to tell what it lacks.
+        grouped_ = !inOneRow && header != first.end() && header != first.begin() && !IsBlank((header - 1)->fields);
         TagList& list = reading_.list;
         for (auto it = first.begin(); it != header; ++it) {
             if (IsBlank(it->fields)) {
@@ -320,6 +380,7 @@
     std::size_t headerFields_ = 0;    // the header's fields, result columns included
     std::size_t width_ = 0;
     std::size_t blanks_ = 0;
+    bool grouped_ = false;  // the last title row may hold group names for the header
 };
 
 class CsvRecords : public RecordSource {
@@ -332,22 +393,25 @@
 };
 
 // The delimiter with which the header is found: the one that reads a row
-// naming the tag and the range columns soonest, else one naming the tag
-// column (the one giving more columns when two find it in the same row).
+// naming the tag and the range columns soonest, else one doing so with the
+// group names in the row above, else one naming the tag column (the one
+// giving more columns when two find it in the same row).
 // When none does, the one the first line with content uses most.
 char ChooseDelimiter(std::string_view text)
 {
     std::optional<char> best;
-    // Lower is better: only the tag column named, the row, fewer columns.
-    std::tuple<bool, std::size_t, std::ptrdiff_t> bestRank{true, kHeaderSearchRows, 0};
+    // Lower is better: the kind of header (0 in one row, 1 in two rows, 2 only
+    // the tag column named), the row, fewer columns.
+    std::tuple<int, std::size_t, std::ptrdiff_t> bestRank{2, kHeaderSearchRows, 0};
     for (const char delimiter : kDelimiters) {
         CsvReader reader(text, delimiter, kMaxRecordFields);
         CsvRecord record;
-        for (std::size_t row = 0; row < kHeaderSearchRows && reader.Next(record); ++row) {
-            const ColumnMap map = NamedColumns(record.fields);
-            if (!map.Has(Column::Tag)) continue;
-            const bool complete = HasRangeForm(map);
-            const std::tuple rank{!complete, row, -static_cast<std::ptrdiff_t>(record.fields.size())};
+        CsvRecord above;
+        for (std::size_t row = 0; row < kHeaderSearchRows && reader.Next(record); ++row, std::swap(above, record)) {
+            if (!NamedColumns(record.fields).Has(Column::Tag)) continue;
+            const bool complete = IsHeader(record.fields);
+            const int kind = complete ? 0 : (IsHeader(record.fields, above.fields) ? 1 : 2);
+            const std::tuple rank{kind, row, -static_cast<std::ptrdiff_t>(record.fields.size())};
             if (rank < bestRank) {
                 best = delimiter;
                 bestRank = rank;
